On the dimensioned panel drawing, some hole callouts print on top of each other. When two tooling holes lie in line towards the same panel edge, for example at the same height near the left side, their callouts land on the same spot and the sizes become unreadable. If the sizes are equal, the drawing looks as if there were one hole.

Holes with the same callout position should share one readable callout. It should list the sizes from the panel edge inwards and give a count where neighbouring holes have the same size. A hole with a callout position to itself should be labelled as it is today.

The hole loop in drawDimensions issues one d.Callout per hole that has an anchor corner. The smaller of the two offsets decides which edge the callout goes to. After that, one coordinate of the callout comes from the hole and the other comes from the edge and the number of dimension levels. The distance between the hole and that edge therefore has no influence on where the text is placed.

This is the cause of the problem. Take two holes anchored at asSW, one of 3.0 mm at offsets 5 and 10, the other of 2.0 mm at offsets 8 and 10. For both, the X offset is not greater than the Y offset, so both take the side branch. Both then get the position {W - float(3 * c + 7), y} with the same y and rotation 0. The present lines print "ø3.0" and "ø2.0" over each other there. If both holes measure 3.0 mm, the two texts coincide, and the reader sees one hole where there are two.

I want to collect the callouts first and draw them afterwards. The four branches that choose the edge already compute the right position, so they stay as they are and hand the position, the rotation and the hole to a small lambda, place. This lambda either finds an entry with the same position and rotation or starts a new one. Once every hole has been handled, each entry is drawn with a single d.Callout.

The obvious alternative is to move the second callout one step further out, as the dimension levels do. I decide against it because a callout probably draws a leader towards the panel, and that leader would then run through the first text. It would also need a second set of level counters for each edge. A joined text keeps the position that the drawing uses today and needs no new geometry.

The joined text has to tell the reader which size belongs to which hole, so its order matters. The report may list the holes in any order, and therefore calloutText sorts them by depth, that is, by distance from the edge the callout belongs to. That distance is always the smaller of the two offsets, because the branch picks the edge by the same comparison. For the example above the new text is "ø3.0, ø2.0", even when the report names the 2.0 mm hole first. I use a stable sort so that holes at equal depth keep their report order.

For equal sizes I count only neighbours in that order. Two 3.0 mm holes in line give "2x ø3.0", and a 2.0 mm hole behind them makes it "2x ø3.0, ø2.0". If the sizes run 3.0, 2.0, 3.0 from the edge, the text is "ø3.0, ø2.0, ø3.0". Counting all equal sizes together would be shorter there, but it would lose the order that makes the list useful. Sizes are compared as text, so two holes count as equal exactly when the drawing would print the same size for both. A slot includes its length in that text, so a slot does not merge with a round hole of the same diameter.

The position comparison is an exact comparison of floats. That is sound here because the edge part is calculated from the same values for every hole on that edge, and equal nanometre coordinates convert to equal millimetre values. Comparing the rotation as well keeps callouts of different edges apart. Holes whose coordinates differ slightly still get separate callouts, and these can come close to each other. Merging them would need a tolerance and would put a text beside a position that is not quite the hole's own, so I limit the change to positions that are really the same.

A hole that shares its position with no other must come out as before. Its group has one member, so calloutText returns the text from holeText alone, which is the diameter sign, the size and, for a slot, the length. Entries are drawn in the order in which their first hole appears, so a report without shared positions gives the same sequence of d.Callout calls. Holes with asUnspecified are still skipped before anything is collected.

The entries store pointers to the holes in r.Holes. The report is only read here, and the pointers are used before the function returns, so their lifetime is not a concern. Two things still have to be checked. One is that a long joined text fits in the space around the panel. The other is that a report does not name one physical hole twice, because that would now appear as a count of two.

The existing tests already pass report text to DrawPanel and Run, so a new case can do the same with dimensions on. It should place two holes of different size at one height near the left edge, list the inner one first, and expect one callout with the outer size in front. A second case with equal sizes should expect the "2x " prefix, and a third with holes at different heights should expect separate, unprefixed texts.

@@ -4,8 +4,8 @@
  * geometry comes from the layers of the panel and its boards. The notes are composed first,
  * because their extent goes into BeginSheet and because the same pass assigns the symbols that are
  * drawn later. Dimensions stack outwards from the panel edge in levels, so each group starts where
- * the previous one stopped. The notes are printed after EndSheet, and the text left in FSheetSize
- * is returned for the title block.
+ * the previous one stopped. Holes whose callouts would fall on the same spot share one callout. The
+ * notes are printed after EndSheet, and the text left in FSheetSize is returned for the title block.
  */
 #include "drawings/PDFPanel.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,39 @@
   static const char* kShapes[] = {"round", "square", "cross"};
   const QString shape = p.Shape >= 0 && p.Shape <= 2 ? QLatin1String(kShapes[p.Shape]) : QString();
   return shape + QLatin1Char(' ') + f2(p.Size);
+}
+
+// The diameter of a hole, followed for a slot by its length: "ø3.0" or "ø1.0×5.0".
+QString holeText(const TPnlRptHole& h) {
+  QString text = QStringLiteral("\u00F8") + f2(h.Dia);
+  if (h.Slot) text += QStringLiteral("\u00D7") + f2(h.Len);
+  return text;
+}
+
+// One callout outside the panel edge and the holes it stands for.
+struct THoleCallout {
+  TPointF Pos;
+  float Rot = 0;
+  std::vector<const TPnlRptHole*> Holes;
+};
+
+// Lists the sizes from the panel edge inwards and counts neighbours of equal size. Holes of 3.0,
+// 3.0 and 2.0 give "2x ø3.0, ø2.0"; a single hole gives its size alone.
+QString calloutText(std::vector<const TPnlRptHole*> holes) {
+  // A callout belongs to the nearer edge, so the smaller offset is the distance from that edge.
+  auto depth = [](const TPnlRptHole* h) { return std::min(h->Distance.Distance.X, h->Distance.Distance.Y); };
+  std::stable_sort(holes.begin(), holes.end(),
+                   [&](const TPnlRptHole* a, const TPnlRptHole* b) { return depth(a) < depth(b); });
+  QStringList parts;
+  for (size_t i = 0; i < holes.size();) {
+    QString text = holeText(*holes[i]);
+    size_t end = i + 1;
+    while (end < holes.size() && holeText(*holes[end]) == text) ++end;
+    if (end - i > 1) text = QString::number(end - i) + QStringLiteral("x ") + text;
+    parts << text;
+    i = end;
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 QString cornerWord(TPnlRptAnchorStyle a) {
@@ -370,27 +404,38 @@
   // The overall size takes the next free level, outside everything placed so far.
   d.DimH({W, S}, nmToMm(r.Size.X), -lvl(m), f3(nmToMm(r.Size.X)));
   d.DimV({W, S}, nmToMm(r.Size.Y), -lvl(c), f3(nmToMm(r.Size.Y)));
+  // Holes in line towards the same edge get the same callout position. They are gathered first, so
+  // that each position is drawn once with all its sizes.
+  std::vector<THoleCallout> callouts;
+  auto place = [&](TPointF pos, float rot, const TPnlRptHole& h) {
+    auto same = std::find_if(callouts.begin(), callouts.end(), [&](const THoleCallout& o) {
+      return o.Rot == rot && o.Pos.X == pos.X && o.Pos.Y == pos.Y;
+    });
+    if (same == callouts.end())
+      callouts.push_back({pos, rot, {&h}});
+    else
+      same->Holes.push_back(&h);
+  };
   for (const TPnlRptHole& h : r.Holes) {
     const TPnlRptAnchorStyle a = h.Distance.Anchor;
     if (a == asUnspecified) continue;
-    QString text = QStringLiteral("\u00F8") + f2(h.Dia);
-    if (h.Slot) text += QStringLiteral("\u00D7") + f2(h.Len);
     const float x = nmToMm(h.Location.X), y = nmToMm(h.Location.Y);
     // The smaller offset tells which edge is nearer. A hole 20 across and 5 up from the bottom
     // left corner is called out below the panel; equal offsets go to the side. Below and left, the
     // callout starts one level beyond the overall size, hence 7 rather than 4.
     if (h.Distance.Distance.X > h.Distance.Distance.Y) {
       if (a == asSW || a == asSE)
-        d.Callout({x, S - float(3 * m + 7)}, 90, text);
+        place({x, S - float(3 * m + 7)}, 90, h);
       else
-        d.Callout({x, N + float(3 * topCount + 4)}, 270, text);
+        place({x, N + float(3 * topCount + 4)}, 270, h);
     } else {
       if (a == asSW || a == asNW)
-        d.Callout({W - float(3 * c + 7), y}, 0, text);
+        place({W - float(3 * c + 7), y}, 0, h);
       else
-        d.Callout({E + float(3 * rightCount + 4), y}, 180, text);
-    }
-  }
+        place({E + float(3 * rightCount + 4), y}, 180, h);
+    }
+  }
+  for (const THoleCallout& o : callouts) d.Callout(o.Pos, o.Rot, calloutText(o.Holes));
   d.SetFontSize(oldSize);
 }
 
